When something goes wrong, the favorites benchmark says too little. If no page arrives, the result is a bare "no page" after ten seconds, even when the query itself failed with an error. The waits before the first keystroke and after clearing the search ignore their outcome, and the program still exits with 0. A temporary folder that cannot be created goes unchecked, and a store error ends the program without naming the step. Failures should name the step and the cause, a failed query should end the wait early, and the exit status should show the failure.

The weak point is `wait_for_page`. It turns the event loop until `page_context()` carries the same generation as `tab.generation()`, and it gives up once more than 10000 ms have passed. The result is a `bool`, so the caller learns that there is no page but nothing about why. Both benchmarks turn `false` into the fixed text "no page", which reads the same for a slow machine, a stuck task pool and an SQL error.

The SQL error is the worst of these cases. `FavoritesPanel` emits `favorite_query_ready` from its task pool with a generation, the rows, an error text and the context, so the cause exists inside the process. A query that fails probably leaves `page_context()` as it was, because no rows are shown for it. The loop then waits the full ten seconds for a page that cannot come, and the error text never reaches whoever runs the benchmark.

I therefore want to listen to that signal and remember the last query that ended in an error, together with its generation. Inside the loop, an error whose generation equals `tab.generation()` ends the wait at once. The comparison matters because an earlier query can fail late, after a newer one has started. Such an error must not end the wait for the newer page, just as an older page does not end it today. The panel only ever increments its generation from 0, so -1 is a safe value for "no failed query".

The connection has to exist before the first query whose error I want to see. Connecting inside `wait_for_page` would be too late, because both benchmarks start the query before they call it and the worker may emit in between. I connect in `main`, right after `panel.show()`, when the panel's contents are certain to be built. The tab serves as the receiver context, so Qt queues the call to the interface thread. The remembered error is then written and read on the same thread and needs no lock, and the connection ends with the tab.

The timings must not shift because of this. A successful query costs one more queued call that looks at an empty string, and each turn of the wait costs one more integer comparison. `wait_for_page` now returns a `QString` that is empty on success, and an empty `QString` allocates nothing. The description of the step is built only once a wait has failed, so formatting it does not fall into the measured time of a good pass.

An alternative is to let the wait function take the step name and call `SkipWithError` itself, which shortens the call sites. For the keystroke benchmark, however, the step contains the typed text, and that string would be built inside the timed section on every pass. Returning the reason and leaving the description to the failure branch avoids this. I also mark the function `[[nodiscard]]`, since two of its present calls drop the result without any sign.

Those two calls are both in `BM_SearchKeystroke`. The first waits for the tab's own page, so that its query does not run into the first timed keystroke. If that wait fails today, the keystroke is timed anyway, under exactly the condition that the comment wants to exclude. With the new lines the benchmark reports the failure and returns before timing anything. The second follows `clear_search()`, and a failure there is now reported as well.

After a failed pass, the present loops go on to `SetIterationTime` with the time spent waiting. `SkipWithError` does not leave the loop by itself, and a range-based loop over the state is meant to be left explicitly after it. In `BM_EnterFavoritesTab` a plain `return` is enough. In the keystroke loop I use `break`, because `clear_search()` still has to run. Otherwise the typed text would stay in the field and the next run of the benchmark would start from it.

Suppose the query of generation 7 fails with "database is locked" while the tab is being entered. Under the present lines, the wait runs past 10000 ms and the pass is skipped with "no page". Under the new lines, the wait ends when the queued signal has been handled, and the message is "entering Favorites: the query failed: database is locked".

Now suppose that no error arrives after the first key, and that the tab is at generation 7 while its last page is of generation 6. Today this also gives "no page". The new text is `search for "m": no page of generation 7 within 10000 ms, last page: generation 6`. If there has been no page at all, the last part reads "last page: none". The limit itself stays at 10000 ms and only gains a name, because the message now quotes it.

A skip message alone may not be enough. The figures are probably reported as aggregates over several repetitions, and one skipped repetition can then drop out of the output without a trace. For that reason a failed pass is also printed to stderr, and it sets a flag that `main` turns into exit status 1. The teardown with `drop_panel()` and `stack.shutdown()` still runs first, and a run without a failure still returns 0.

The setup in `main` has the same gap. `QTemporaryDir` reports a failed creation only through `isValid()`, which nobody asks, so the settings and the store would be given paths that do not lie in a usable folder. I check it directly after construction and print `errorString()`. `init_db()` is documented to throw when the schema cannot be made current, and a failing insert in `fill` probably throws too. Without a handler, either ends in `std::terminate`.

I put both store calls into one `try` block with a variable for the current step, so the message tells creating the store from filling it without two nearly identical handlers. Returning from there is safe, because the harness and the panel do not exist yet, and the store, the settings and the folder are destroyed in their usual order. I catch `std::exception`, since the panel itself handles store errors under that type.

There is no natural unit test for a benchmark program, but a few checks by hand are worthwhile. With the temporary location pointing at a folder without write access, the program should print the folder's error and exit with 1. A deliberately broken favorites query should end each wait well before ten seconds and show the SQL text. An ordinary run should print nothing extra on stderr, exit with 0 and give figures in the same range as before.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <exception>
 
 #include "core/stack/clipboard_stack.h"
 #include "core/store/database.h"
@@ -59,21 +62,66 @@
     });
 }
 
-// Waits for the newest query's page, then paints the list once as the event loop would.
-bool wait_for_page() {
+// A wait for a page that takes longer than this has failed.
+constexpr int PAGE_TIMEOUT_MS = 10000;
+
+// The last favorites query that ended in an error. Generations grow from 0, so -1 stands for
+// none.
+struct FailedQuery {
+    int generation = -1;
+    QString error;
+};
+FailedQuery g_failed_query;
+
+// Set by skip_pass; main turns it into the exit status.
+bool g_pass_failed = false;
+
+void print_error(const QString& step, const QString& error) {
+    std::fprintf(stderr, "bench_favorites: %s: %s\n", qUtf8Printable(step), qUtf8Printable(error));
+}
+
+// Notes the queries that fail from now on. The task pool emits the signal; with the tab as the
+// receiver the note is taken on the interface thread, where wait_for_page reads it.
+void watch_query_errors(FavoritesPanel& tab) {
+    QObject::connect(&tab, &FavoritesPanel::favorite_query_ready, &tab,
+                     [](int generation, const QList<Record>&, const QString& error) {
+                         if (!error.isEmpty())
+                             g_failed_query = {generation, error};
+                     });
+}
+
+// Waits for the newest query's page, then paints the list once as the event loop would. Returns
+// empty text, or the reason why there is no page.
+[[nodiscard]] QString wait_for_page() {
     FavoritesPanel& tab = *g_panel->favorites_panel();
     QElapsedTimer waited;
     waited.start();
     // A page left from an earlier query has an older generation, so it does not end the wait.
     while (!tab.page_context() || tab.page_context()->generation != tab.generation()) {
-        if (waited.elapsed() > 10000)
-            return false;
+        // Nor does the error of an earlier query.
+        if (g_failed_query.generation == tab.generation())
+            return u"the query failed: %1"_s.arg(g_failed_query.error);
+        if (waited.elapsed() > PAGE_TIMEOUT_MS) {
+            const QString last =
+                tab.page_context() ? u"generation %1"_s.arg(tab.page_context()->generation) : u"none"_s;
+            return u"no page of generation %1 within %2 ms, last page: %3"_s.arg(tab.generation())
+                .arg(PAGE_TIMEOUT_MS)
+                .arg(last);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     // repaint() paints before it returns, where update() would only queue the paint and leave it
     // out of the caller's timing.
     tab.list()->viewport()->repaint();
-    return true;
+    return {};
+}
+
+// Skips the rest of the benchmark run. The message also goes to stderr, since a report of
+// aggregates alone can leave out a single skipped repetition.
+void skip_pass(benchmark::State& state, const QString& step, const QString& error) {
+    print_error(step, error);
+    g_pass_failed = true;
+    state.SkipWithError(qUtf8Printable(u"%1: %2"_s.arg(step, error)));
 }
 
 void BM_EnterFavoritesTab(benchmark::State& state) {
@@ -85,8 +133,10 @@
         QElapsedTimer timer;
         timer.start();
         g_panel->switch_tab(PanelTab::Favorites);
-        if (!wait_for_page())
-            state.SkipWithError("no page");
+        if (const QString error = wait_for_page(); !error.isEmpty()) {
+            skip_pass(state, u"entering Favorites"_s, error);
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -103,7 +153,10 @@
     g_panel->switch_tab(PanelTab::Favorites);
     // The tab's own first page is awaited here, so its query does not run into the first timed
     // keystroke.
-    wait_for_page();
+    if (const QString error = wait_for_page(); !error.isEmpty()) {
+        skip_pass(state, u"opening Favorites before the search"_s, error);
+        return;
+    }
     const QString word = u"meeting 1"_s;
     int typed = 0;
     for (auto _ : state) {
@@ -111,12 +164,16 @@
         QElapsedTimer timer;
         timer.start();
         tab.search_field()->setText(word.left(typed));
-        if (!wait_for_page())
-            state.SkipWithError("no page");
+        if (const QString error = wait_for_page(); !error.isEmpty()) {
+            skip_pass(state, u"search for \"%1\""_s.arg(word.left(typed)), error);
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+    // Cleared after a failure too, so that the next run starts from an empty field.
     tab.clear_search();
-    wait_for_page();
+    if (const QString error = wait_for_page(); !error.isEmpty())
+        skip_pass(state, u"clearing the search"_s, error);
 }
 BENCHMARK(BM_SearchKeystroke)
     ->UseManualTime()
@@ -136,16 +193,29 @@
     // Declared before the settings, store and harness, so the folder is removed after they are
     // destroyed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        print_error(u"creating the temporary folder"_s, dir.errorString());
+        return 1;
+    }
     ConfigManager settings(dir.filePath(u"config.json"_s), dir.filePath(u"install_defaults.json"_s));
     Database db(dir.filePath(u"data.db"_s), settings, system_clock());
-    db.init_db();
-    fill(db);
+    QString step = u"creating the store"_s;
+    try {
+        db.init_db();
+        step = u"filling the store"_s;
+        fill(db);
+    } catch (const std::exception& e) {
+        print_error(step, QString::fromUtf8(e.what()));
+        return 1;
+    }
     test::PanelHarness harness(dir.filePath(u"stack"_s), settings, &db);
     i18n::init(paths::locale_dir(), u"en"_s);
     {
         QuarloClipboardWindow& panel = harness.build_panel();
         panel.resize(900, 660);
         panel.show();
+        // Before the first benchmark, so that no query of theirs can fail unseen.
+        watch_query_errors(*panel.favorites_panel());
         g_panel = &panel;
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
@@ -155,5 +225,6 @@
     }
     harness.drop_panel();
     harness.stack.shutdown();
-    return 0;
-}
+    // A pass without its page makes the whole run a failure for the caller.
+    return g_pass_failed ? 1 : 0;
+}
